The neighbour check that runs before the crowd step does more work than its answer needs. As soon as one avoiding agent has no wall in reach, the whole crowd is sorted by x. Each such agent then searches as far as the widest query range in the crowd, even if its own range is short, and two agents close together each search for the other. This runs once per frame, so please make it cheaper, both when few agents need the check and when many do. Which agents lose avoidance, and the unobstructed count, must stay as they are.

The last part of `skipEmptyAvoidance` answers one yes-or-no question for each open agent: does any other agent lie within its query range in plan view? If none does, the avoidance flag is cleared and `plain.unobstructed` goes up. The answer is right today, but the route to it costs more than it has to. `NavWorld` steps the crowd once per frame, so the cost comes back every frame.

The first cost is the sort. `any` only records that at least one agent is open, and from then on the complete `reach_` vector is sorted by x. With 200 agents in the crowd and a single open one, all 200 records are put in order so that one agent can look along the row. Testing that agent directly against the other 199 takes at most 199 cheap distance tests and moves no records.

The second cost is the window. It is `widest + kReachMargin` for everybody, while `near` compares against `a.reach2`, the agent's own squared reach. Suppose one agent in the crowd has a range of 24 m and an open agent at x = 0, z = 0 has a range of 6 m. Twenty others stand at x = 1 to 20, all at z = 10. The window is 24.001 m, so the forward loop calls `near` for all twenty, and each call fails because 100 plus the square of dx is above 36.036.

With its own window the same agent stops much sooner. The root of 36.036 is about 6.003, and with the 0.001 m margin the window is about 6.004 m. The loop then calls `near` for x = 1 to 6 and ends at x = 7. The result is still "not crowded", after six distance tests instead of twenty.

I keep the old window as an upper bound by taking the smaller of the two. For an agent that holds the widest range, the present code already cuts the row at range plus 0.001 m, slightly inside the slack that `kReachSlack` gives `near`. Replacing that limit outright would let such an agent count a neighbour it does not count today. With the minimum, anything `near` accepts inside the old window is also inside the new one, because the margin covers the rounding of the square root at ordinary ranges.

The third cost is that a hit is used only once. The squared distance is the same from both sides, so if `a` finds `b`, and `b` has a reach at least as long, then `b` is certain to find `a`. Its search can be dropped by clearing `b.open`. Take agents at (0, 0) and (3, 4), both with a range of 6 m: the squared distance is 25, below 36.036, so both are crowded. Today each of them searches; with this change the first hit settles both.

The comparison of reaches is essential there. If the second agent's range is 4 m, its squared reach is 16.016, which is below 25. It does not see the first agent and, with nobody else near, it must still lose its avoidance. So it stays open and runs its own search. Clearing `open` on an agent whose turn has already passed has no effect, since each agent's flag is read when the outer loop arrives at it.

For the sort itself I replace `any` with a count and choose between two routes. Up to eight open agents test the whole crowd in `agents_` order; above that the vector is sorted as before. Eight is a reasoned figure, not a measured one: the crowd holds at most 256 agents, and sorting 256 items takes roughly eight comparisons per item. The direct scan is therefore about as cheap at the limit and cheaper below it. Leaving `reach_` unsorted is nothing new, because the early return for no open agents already does so.

The direct scan needs two precautions. It must skip the agent itself, since `near(a, a)` is always true and would make everyone crowded. It must also apply the same window along x, so that both routes accept exactly the same pairs and an agent's answer cannot change when the number of open agents goes from eight to nine.

When the sort does run, it need not cover agents that no open agent can reach. While gathering, I grow a plan-view rectangle around the reach of every open agent, and before sorting I drop the records outside it. A squad moving at one end of the map then no longer pays for sorting a garrison standing at the other. Using z as well as x helps where the crowd is strung out along z. An open agent always lies inside its own part of the rectangle, so none that still needs an answer is lost, and the 1 mm margin is larger than the float rounding at ordinary world coordinates.

Keeping the sorted order from one frame to the next would be another way to save the sort. That needs state that outlives the call, and it has to cope with agents joining and leaving. A grid has similar upkeep for at most 256 entries. The cheaper choices above stay inside this function and keep nothing between frames, so I prefer them.

Nothing changes for callers. `NavWorld.cpp` takes the returned `PlainSteering` as it does now, and its counts mean the same. The flags are set per agent and the count is a plain sum, so the order in which agents are visited does not matter. `std::erase_if` on a vector is C++20, which the engine's headers already require, and it keeps the vector's capacity, so it adds no allocation per frame.

Tests should pin the equality rather than the speed. The same layout should give the same unobstructed count and the same cleared flags with eight and with nine open agents. A pair with unequal ranges should be checked with the distance between the two ranges, in both orders of joining, so that only the shorter-ranged agent is unobstructed. A crowd with one long-ranged agent and several short-ranged ones covers the window, and a distant group of stopped agents covers the trimming before the sort.

@@ -1,6 +1,7 @@
 // NavWorld: what the module settles for the crowd before Detour's step.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/NavDetour.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -14,7 +15,10 @@
 /// towards keeping avoidance (another compiler may fuse the products differently).
 constexpr float kReachSlack = 1.001f;   // times the squared query range
 constexpr float kFacingSlack = 1e-3f;   // m^2, of a wall's doubled triangle area
-constexpr float kReachMargin = 0.001f;  // m, added to the widest range of the sweep
+constexpr float kReachMargin = 0.001f;  // m, added to every reach along an axis
+/// Up to this many open agents are each tested against the whole crowd, unsorted: sorting
+/// 256 agents takes about eight comparisons for each of them.
+constexpr int kMaxUnsorted = 8;
 /// Thinner agents keep Detour's sampling: their slow-down scale divides by the radius, and
 /// the sampling is what turns a non-finite desired velocity into rest.
 constexpr float kMinPlainRadius = 0.05f;  // m
@@ -26,6 +30,28 @@
     return true;
 }
 
+/// How far off along one axis another agent can lie and still be within a squared reach, m.
+float reachAlongAxis(float reach2) {
+    return std::sqrt(reach2) + kReachMargin;
+}
+
+/// The plan-view rectangle round the reach of the agents added to it; empty at first.
+struct PlanBox {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float minX = kFar, maxX = -kFar;
+    float minZ = kFar, maxZ = -kFar;
+
+    void add(float x, float z, float span) {
+        minX = std::min(minX, x - span);
+        maxX = std::max(maxX, x + span);
+        minZ = std::min(minZ, z - span);
+        maxZ = std::max(maxZ, z + span);
+    }
+    bool misses(float x, float z) const {
+        return x < minX || x > maxX || z < minZ || z > maxZ;
+    }
+};
+
 }  // namespace
 
 NavWorld::PlainSteering NavWorld::skipEmptyAvoidance() {
@@ -34,7 +60,8 @@
     PlainSteering plain;
     reach_.clear();
     float widest = 0;
-    bool any = false;
+    int openCount = 0;
+    PlanBox box;  // round everything the open agents can reach
     for (const NavMeshAgent* a : agents_) {
         if (a->rt_.index < 0) continue;
         dtCrowdAgent* ag = a->rt_.agent;
@@ -78,29 +105,51 @@
             const float* s = ag->boundary.getSegment(k);
             wall = dtTriArea2D(ag->npos, s, s + 3) >= -kFacingSlack;
         }
-        reach_.back().open = !wall;
-        any = any || !wall;
+        if (wall) continue;
+        Reach& self = reach_.back();
+        self.open = true;
+        ++openCount;
+        box.add(self.x, self.z, reachAlongAxis(self.reach2));
     }
-    if (!any) return plain;
+    if (openCount == 0) return plain;
     // Detour finds neighbours among the agents within the query range in plan view (and
     // then drops those too far above or below): an agent with none of them in reach has
-    // none. Sorted by x, each open agent looks along the row only as far as its reach.
-    std::sort(reach_.begin(), reach_.end(),
-              [](const Reach& a, const Reach& b) { return a.x < b.x; });
-    const float window = widest + kReachMargin;
+    // none. A few open agents test the whole crowd. For more of them it is sorted by x, and
+    // each looks along the row only as far as its own reach.
+    const bool sorted = openCount > kMaxUnsorted;
+    if (sorted) {
+        // Agents outside the box are in no open agent's reach: not worth sorting.
+        std::erase_if(reach_, [&box](const Reach& r) { return box.misses(r.x, r.z); });
+        std::sort(reach_.begin(), reach_.end(),
+                  [](const Reach& a, const Reach& b) { return a.x < b.x; });
+    }
+    const float widestWindow = widest + kReachMargin;
     const auto near = [](const Reach& a, const Reach& b) {
         const float dx = a.x - b.x, dz = a.z - b.z;
         return dx * dx + dz * dz <= a.reach2;
+    };
+    // A hit settles the other agent too when its reach is no shorter: it has this one for a
+    // neighbour, keeps its avoidance and needs no search of its own.
+    const auto meets = [&near](const Reach& a, Reach& b) {
+        if (!near(a, b)) return false;
+        if (b.reach2 >= a.reach2) b.open = false;
+        return true;
     };
     const size_t n = reach_.size();
     for (size_t i = 0; i < n; ++i) {
         const Reach& a = reach_[i];
         if (!a.open) continue;
         bool crowded = false;
-        for (size_t j = i + 1; j < n && !crowded && reach_[j].x - a.x <= window; ++j)
-            crowded = near(a, reach_[j]);
-        for (size_t j = i; j-- > 0 && !crowded && a.x - reach_[j].x <= window;)
-            crowded = near(a, reach_[j]);
+        const float window = std::min(widestWindow, reachAlongAxis(a.reach2));
+        if (sorted) {
+            for (size_t j = i + 1; j < n && !crowded && reach_[j].x - a.x <= window; ++j)
+                crowded = meets(a, reach_[j]);
+            for (size_t j = i; j-- > 0 && !crowded && a.x - reach_[j].x <= window;)
+                crowded = meets(a, reach_[j]);
+        } else {
+            for (size_t j = 0; j < n && !crowded; ++j)
+                crowded = j != i && std::fabs(reach_[j].x - a.x) <= window && meets(a, reach_[j]);
+        }
         if (crowded) continue;
         // Nothing to avoid: the desired velocity as it is, as with avoidance off. The flag
         // returns with the agent's settings before the next step.
